The phonics presentation tests mostly look at the first picture. Label texts and colour and the final sizes are checked for Phonic_1 alone, ShowTextElements is checked for the cards but not the labels, and SetLocalScaleRoutine for the pictures but not their cards and labels. The pop sound is followed through a single pop-in, and the numbers scene is not checked for silence. A fault in another picture, or in a later pop-in, would go unnoticed. Please have the tests cover all four pictures with their cards and labels, a second pop-in after a letter change, and the silent numbers scene.

The controller presents four pictures, and each has a card, a letter label and a name label. The tests in this file check where all of these stand, but several other checks stop at the first picture or at the cards. I want the same coverage for the whole group, because a mistake in a loop over the pictures tends to show at the second or the last one, not at the first.

The clearest case is the end of FourPicturesPopInInFourCorners. After the forty runs it compares the letter label, its colour and the name label of fake(1) only. The loop before it already visits every picture in every run, but it compares positions and colliders there and never reads a text. If Phonic_4 kept the name of an earlier picture, or a default text, the present checks would all pass.

The fourth picture deserves the most attention, because it is drawn at random from envelope, eel and emu. Its label therefore has to follow the draw, whereas pictures 1 to 3 are the same in each run. I therefore put the text checks inside the run loop, so that they see the label next to the picture that was actually drawn. Checking only after the last run would see just one of the three possible names.

For the expected name I use phonicNameLabel applied to pictureOn(i). Take a run in which Phonic_4 shows "eel". Today nothing is compared with its label. With the new check the label has to be "<color=#ff0000ff>E</color>el", with the second e left plain. I keep the literal comparison for the egg plant, so that one label on the scene is still compared with a text written out in full and not only with the function's own result.

Because the loop now relies on phonicNameLabel for more names, I also add "elephant" and "eel" to the table in PhonicNames. Both contain a small e after the capital, and "eel" has it directly behind. They are ordinary names without a word split, so their display names are "Elephant" and "Eel", and both have the letter label "Ee".

The final sizes have the same gap: 0.5 for the picture, 0.75 for the card and 0.7 for the name label are compared for Phonic_1 only. When I extend this to all four, the waiting time matters. The pictures appear on consecutive frames, so the fourth starts three frames after the first. Waiting 63 frames instead of 60 gives the fourth picture the same time that the first has today, and a longer wait would only bring in more of the scene's other activity.

The pop sound test follows one pop-in of the opening letter. It cannot tell a sound that belongs to every pop-in from one that plays only the first time. The game moves from letter to letter, so the second pop-in is the normal situation. I let the test go through two rounds, and before the second one it selects letter E and calls PopulateLetter, the same steps that the corner test takes before each of its runs.

A second round needs care, because the test recognises a new picture by its name no longer being "blank". After the first round none of the pictures is blank, so without a reset all four would count as shown in the very first frame of the second round. I take the scene's own blank sprite before the first pop-in, assert that it is named "blank", and put it back on all four renderers before each recording.

With that in place the expectation is the same in both rounds. If picture 1 shows at frame 10, pictures 2, 3 and 4 must show at frames 11, 12 and 13, and the single pop must be recorded at frame 13 with Phonic_1 as its source. If the sound were missing from the second pop-in, the present test would still pass, while the new one stops at the second round with zero pops where it expects one.

The recording becomes a helper in the fixture class that returns the first frame of each picture and the pops of that pop-in. I prefer this to repeating the frame loop in the test. The pops are counted from the play index taken just before PopulatePhonics. The present test counts over all plays, which also catches a stray pop before the pop-in, so I add a final check that the whole test has heard exactly two.

The numbers scene can use the same count of pops. Its test says that PopulatePhonics shows no picture and only restarts the hand, yet it does not look at the sound at all. I take the play count before the call and require that no pop follows within the five frames. I compare only that clip and do not demand complete silence, because other sounds in that scene are not what this test is about.

In TextElementsHideShowAndShrink, hiding is checked for the card and both labels, but showing is checked only for the card. A ShowTextElements that forgot a label would pass and leave the child with a picture without its name. A small helper, companions, returns the three objects that belong to a picture, so hiding and showing go over exactly the same set, and the name of the object appears in a failure message.

SetLocalScaleRoutine is declared as bringing cards and labels to 0 and pictures to 0.5, but the test follows only the second half. The cards and labels must start from a size other than 0, since otherwise the check could pass without the routine doing anything. I therefore set them to 1 along with the pictures, and after the same forty frames I expect 0 within the tolerance that the pictures already use.

I leave some things out on purpose. I do not compare the final size of the letter label, as no present check states it, and I do not extend the count of animator starts beyond the fourth picture for the same reason. The corner comparison, the collider checks and the exact 0 after SetScaleZeroRoutine stay as they are. Only the tests change, and each new expectation repeats for the rest of the group what is already stated for one member, or what the controller's interface says.

@@ -6,6 +6,7 @@
  * position is looked up in posList, and the index found there says where its card and labels must
  * be.
  */
+#include <array>
 #include <map>
 #include <set>
 
@@ -32,6 +33,8 @@
         {"apple", "Apple", "Aa", "<color=#ff0000ff>A</color>pple"},
         {"Anna", "Anna", "Aa", "<color=#ff0000ff>A</color>nna"},  // case-sensitive: the small a stays
         {"bob", "Bob", "Bb", "<color=#ff0000ff>B</color>ob"},
+        {"elephant", "Elephant", "Ee", "<color=#ff0000ff>E</color>lephant"},
+        {"eel", "Eel", "Ee", "<color=#ff0000ff>E</color>el"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(phonicDisplayName(c.picture), c.display);
@@ -47,7 +50,12 @@
     // The scene's objects are numbered from 1, unlike the corner lists, which are indexed from 0.
     engine::GameObject& phonic(int i) const { return the("Phonic_" + std::to_string(i)); }
     FakePhonic& fake(int i) const { return must(phonic(i).GetComponent<FakePhonic>()); }
-    std::string pictureOn(int i) const { return nameOf(must(phonic(i).GetComponent<engine::SpriteRenderer>()).sprite); }
+    engine::SpriteRenderer& renderer(int i) const { return must(phonic(i).GetComponent<engine::SpriteRenderer>()); }
+    std::string pictureOn(int i) const { return nameOf(renderer(i).sprite); }
+    // What belongs to a picture besides itself: its card, its letter label and its name label.
+    std::array<engine::GameObject*, 3> companions(int i) const {
+        return {&must(fake(i).Card.get()), &must(fake(i).Txt_Letter.get()), &must(fake(i).Txt_PhonicName.get())};
+    }
     // Labels are placed on the canvas, so their anchored position is compared and not the object's
     // world position.
     engine::Vec2 anchored(const engine::ObjectHandle& label) const {
@@ -60,6 +68,39 @@
         for (int k = 0; k < 4; ++k)
             if (controller().posList[static_cast<std::size_t>(k)] == picture) return k;
         return -1;
+    }
+    // Collects every play of the clip from the given play on, so that a sound made once per picture
+    // would show up as four entries.
+    std::vector<engine::PlayRecord> popsSince(std::size_t from) const {
+        std::vector<engine::PlayRecord> pops;
+        for (std::size_t k = from; k < playCount(); ++k)
+            if (audio.plays()[k].clip == "pop") pops.push_back(audio.plays()[k]);
+        return pops;
+    }
+    struct PopIn {
+        // Five entries so that the objects' numbers 1 to 4 can be used directly; entry 0 is unused.
+        // A value of 0 means not yet seen.
+        std::array<std::uint64_t, 5> shown{};
+        std::vector<engine::PlayRecord> pops;
+    };
+    // Pops the current letter's pictures in and notes when each one shows. They are blanked first,
+    // as a picture left from an earlier pop-in would count as shown at once.
+    PopIn recordPopIn(const engine::Sprite* blank) {
+        for (int i = 1; i <= 4; ++i) renderer(i).sprite = blank;
+        PopIn seen;
+        const std::size_t before = playCount();
+        controller().PopulatePhonics();
+        // Two frames more than the four pictures need, which leaves room for a late one to be
+        // recorded.
+        for (int f = 0; f < 6; ++f) {
+            frames();
+            for (int i = 1; i <= 4; ++i) {
+                std::uint64_t& first = seen.shown[static_cast<std::size_t>(i)];
+                if (!first && pictureOn(i) != "blank") first = engine.clock().frame;
+            }
+        }
+        seen.pops = popsSince(before);
+        return seen;
     }
 };
 
@@ -96,6 +137,11 @@
             EXPECT_EQ(must(fake(i).Card.get()).position(), controller().CardposList[slot]);
             EXPECT_EQ(anchored(fake(i).Txt_Letter), controller().TxtLettrtposList[slot].xy());
             EXPECT_EQ(anchored(fake(i).Txt_PhonicName), controller().PhonicTetxposList[slot].xy());
+            // The labels go with the picture beside them, also for the fourth, which is drawn anew
+            // in each run.
+            EXPECT_EQ(text(fake(i).Txt_Letter), "Ee");
+            EXPECT_EQ(must(must(fake(i).Txt_Letter.get()).GetComponent<engine::Text>()).color, (engine::Color{1, 0, 0, 1}));
+            EXPECT_EQ(text(fake(i).Txt_PhonicName), phonicNameLabel(pictureOn(i)));
             EXPECT_TRUE(must(phonic(i).GetComponent<engine::BoxCollider2D>()).enabled());
             EXPECT_EQ(must(phonic(i).GetComponent<engine::BoxCollider2D>()).size, (engine::Vec2{3, 3}));
         }
@@ -113,15 +159,17 @@
     EXPECT_EQ(fourth, (std::set<std::string>{"envelope", "eel", "emu"}));
     EXPECT_EQ(firstSlots.size(), 4u) << "the corners are drawn at random";
 
-    EXPECT_EQ(text(fake(1).Txt_Letter), "Ee");
-    EXPECT_EQ(must(must(fake(1).Txt_Letter.get()).GetComponent<engine::Text>()).color, (engine::Color{1, 0, 0, 1}));
+    // The first picture is the same in every run, so its name label can be written out in full.
     EXPECT_EQ(text(fake(1).Txt_PhonicName), "<color=#ff0000ff>E</color>gg plant");
-    // Gives the scaling a full second to finish; the final sizes differ for picture, card and name
-    // label.
-    frames(60);
-    EXPECT_NEAR(phonic(1).localScale().x, 0.5f, 1e-4);
-    EXPECT_NEAR(must(fake(1).Card.get()).localScale().x, 0.75f, 1e-4);
-    EXPECT_NEAR(must(fake(1).Txt_PhonicName.get()).localScale().x, 0.7f, 1e-4);
+    // Gives the scaling a full second to finish, and three frames more because the fourth picture
+    // starts that much after the first; the final sizes differ for picture, card and name label.
+    frames(63);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(phonic(i).localScale().x, 0.5f, 1e-4);
+        EXPECT_NEAR(must(fake(i).Card.get()).localScale().x, 0.75f, 1e-4);
+        EXPECT_NEAR(must(fake(i).Txt_PhonicName.get()).localScale().x, 0.7f, 1e-4);
+    }
 }
 
 // The pictures show on four consecutive frames, the pop sound with the fourth.
@@ -129,28 +177,25 @@
     open("Upper");
     frames();
     controller().CancelInvoke("PopulatePhonics");  // the scene's own pop-in
-    controller().PopulatePhonics();
-    // Five entries so that the objects' numbers 1 to 4 can be used directly; entry 0 is unused. A
-    // value of 0 means not yet seen.
-    std::vector<std::uint64_t> shown(5, 0);
-    // Two frames more than the four pictures need, which leaves room for a late one to be
-    // recorded.
-    for (int f = 0; f < 6; ++f) {
-        frames();
-        for (int i = 1; i <= 4; ++i)
-            if (!shown[static_cast<std::size_t>(i)] && pictureOn(i) != "blank") shown[static_cast<std::size_t>(i)] = engine.clock().frame;
-    }
-    // Collects every play of the clip, so that a sound made once per picture would show up as four
-    // entries.
-    std::vector<engine::PlayRecord> pops;
-    for (const engine::PlayRecord& p : audio.plays())
-        if (p.clip == "pop") pops.push_back(p);
-    ASSERT_EQ(pops.size(), 1u);
-    EXPECT_EQ(pops[0].source, "Phonic_1");
-    // Picture i is due i - 1 frames after the first, for example picture 4 three frames later.
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], shown[1] + static_cast<std::uint64_t>(i - 1));
-    // Although the sound comes from the first object, its time is that of the fourth picture.
-    EXPECT_EQ(pops[0].frame, shown[4]);
+    const engine::Sprite* blank = renderer(1).sprite;
+    ASSERT_EQ(nameOf(blank), "blank");
+    // The first pop-in is that of the opening letter, the second follows a change to letter E.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            controller().setLetterIndex(4);
+            controller().PopulateLetter();
+        }
+        const PopIn seen = recordPopIn(blank);
+        ASSERT_EQ(seen.pops.size(), 1u);
+        EXPECT_EQ(seen.pops[0].source, "Phonic_1");
+        // Picture i is due i - 1 frames after the first, for example picture 4 three frames later.
+        for (int i = 2; i <= 4; ++i)
+            EXPECT_EQ(seen.shown[static_cast<std::size_t>(i)], seen.shown[1] + static_cast<std::uint64_t>(i - 1));
+        // Although the sound comes from the first object, its time is that of the fourth picture.
+        EXPECT_EQ(seen.pops[0].frame, seen.shown[4]);
+    }
+    EXPECT_EQ(popsSince(0).size(), 2u) << "no pop outside the two pop-ins";
 }
 
 TEST_F(PhonicsPresentation, TheNumbersSceneShowsNoPictureAndOnlyRestartsTheHand) {
@@ -159,6 +204,7 @@
     ASSERT_TRUE(waitForDots());
     controller().CancelInvoke("PopulatePhonics");
     frames(10);
+    const std::size_t before = playCount();
     controller().PopulatePhonics();
     frames(5);
     for (int i = 1; i <= 4; ++i) {
@@ -166,6 +212,7 @@
         EXPECT_EQ(phonic(i).localScale().x, 0);
         EXPECT_EQ(fake(i).animatorInvokes, 0);
     }
+    EXPECT_TRUE(popsSince(before).empty()) << "no picture, so no pop sound";
     // The hand waits three seconds before it shows the path; the extra 0.1 s allows for frame
     // steps.
     EXPECT_TRUE(runUntil([&] { return hand().showPath; }, 3.1f));
@@ -177,22 +224,28 @@
     controller().CancelInvoke("PopulatePhonics");  // the scene's own pop-in
     controller().HideTextElements();
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(must(fake(i).Card.get()).activeSelf());
-        EXPECT_FALSE(must(fake(i).Txt_Letter.get()).activeSelf());
-        EXPECT_FALSE(must(fake(i).Txt_PhonicName.get()).activeSelf());
+        for (engine::GameObject* part : companions(i)) EXPECT_FALSE(part->activeSelf()) << part->name();
         EXPECT_TRUE(phonic(i).activeSelf()) << "the pictures stay";
     }
     controller().ShowTextElements();
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(must(fake(i).Card.get()).activeSelf());
-
-    // Starts from full size so that the change to 0.5 is visible; the pop-in that would have set a
-    // scale was cancelled.
-    for (int i = 1; i <= 4; ++i) phonic(i).setLocalScale({1, 1, 1});
+    for (int i = 1; i <= 4; ++i)
+        for (engine::GameObject* part : companions(i)) EXPECT_TRUE(part->activeSelf()) << part->name();
+
+    // Starts from full size so that the changes to 0.5 and to 0 are visible; the pop-in that would
+    // have set a scale was cancelled.
+    for (int i = 1; i <= 4; ++i) {
+        phonic(i).setLocalScale({1, 1, 1});
+        for (engine::GameObject* part : companions(i)) part->setLocalScale({1, 1, 1});
+    }
     controller().SetLocalScaleRoutine();
     // Forty frames are about 0.67 s, and the seventy further down about 1.17 s, time for each
     // scaling to run out.
     frames(40);
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(phonic(i).localScale().x, 0.5f, 1e-4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(phonic(i).localScale().x, 0.5f, 1e-4);
+        // Only the pictures keep a size here; cards and labels go to 0.
+        for (engine::GameObject* part : companions(i)) EXPECT_NEAR(part->localScale().x, 0, 1e-4) << part->name();
+    }
 
     controller().SetScaleZeroRoutine();
     frames(70);
